The booking import benchmark can print comparison figures that rest on nothing. If a terminal's take is not stored, a name's takes cannot be added, the name taken last cannot be read, or a timed one-line file is not stored, it carries on silently and compares histories that do not exist or times an import that did nothing. It should stop there and say what failed, so that a printed figure can be trusted.

The set-up of the two history comparisons ignores what its calls report. TakeEach drops the result of ImportBookingFile, AddTakes drops the result of Execute, and LastNameKey ignores whether Query succeeded and turns an empty result into an empty QString. NewLineMs times ImportBookingFile without looking at its result. ImportBookingFile returns 1 when the file was renamed and its content stored, and 0 otherwise, so the information is there and simply goes unused.

The harm is that the failures look like good figures. Suppose the INSERT in AddTakes is refused for the tag "long" with 10000 takes. Today the function returns as if the rows were there, the name has almost no history, and the comparison of a long with a short history probably comes out near 1, which is exactly the result one hopes for. With the new lines the benchmark ends with "the takes of long: " and the server's message. Likewise, if no row of importedtake can be found, LastNameKey gives an empty string today, and AddTakes would then file its rows under an empty NameKey that no import asks for. With the new lines it ends with "no name was taken".

NewLineMs is the most misleading case, because an import that gives up early is quick. If ImportBookingFile returns 0 after 2 ms, NewLineMs returns 2 today, and a caller that keeps the best of several rounds would prefer that value to the honest ones. Now a result other than 1 ends the benchmark and names the path. I read the timer into ms before checking the result, so the measured span still covers only the import.

BenchFailed is the right way out, since it is declared for precisely this: it says the failure and does not return. MustExecute would be shorter, but it takes only a statement without parameters, while AddTakes binds its values, and pasting them into the text would be a step back. Execute and Query both fill a DbError, so the message can carry the server's own words. Returning a bool from each helper would only move the same decision into every caller. I also don't check the QFile::open calls separately: a new file that was never written gives the import nothing to take, so the result check should catch that as well.

The check belongs only where a new file has just been written. A run with nothing new rightly returns 0, so helpers that time such runs must not demand 1. TakeEach writes a different date for each take, so each of its files holds a new line and 1 is the correct expectation. When everything succeeds, the statements sent and the values returned are the same as before. To verify this, a normal run should still reach its end, and a run with the INSERT made to fail, for instance by a misspelt column, should stop with the message instead of printing a ratio.

@@ -132,7 +132,8 @@
                      .arg(i, 2, 10, QLatin1Char('0'))
                      .toLatin1());
       file.close();
-      term.ImportBookingFile(paths[i]);
+      if (term.ImportBookingFile(paths[i]) != 1)
+        BenchFailed(QStringLiteral("a terminal's take was not stored: ") + paths[i]);
     }
 }
 
@@ -152,20 +153,28 @@
 void AddTakes(const QString& nameKey, const QString& tag, int takes, int lines)
 {
   const qint64 size = qint64(lines) * 25;
-  theDatabase.Execute(QStringLiteral("INSERT INTO importedtake (`PathKey`, `NameKey`, `FileName`, `Taken`, `Size`, "
-                                     "`Checksum`, `Seen`, `Edited`, `LineSums`) SELECT SHA2(CONCAT(?, seq), 256), ?, "
-                                     "CONCAT(?, seq), seq, ?, SHA2(CONCAT(?, seq), 256), 0, 0, CONCAT(?, ':', "
-                                     "LEFT(SHA2(CONCAT(?, seq), 256), 8), REPEAT('0123abcd', ?)) FROM seq_1_to_%1")
-                          .arg(takes),
-                      {tag, nameKey, tag, size, tag, size, tag, lines - 1});
+  DbError error;
+  if (!theDatabase.Execute(
+          QStringLiteral("INSERT INTO importedtake (`PathKey`, `NameKey`, `FileName`, `Taken`, `Size`, "
+                         "`Checksum`, `Seen`, `Edited`, `LineSums`) SELECT SHA2(CONCAT(?, seq), 256), ?, "
+                         "CONCAT(?, seq), seq, ?, SHA2(CONCAT(?, seq), 256), 0, 0, CONCAT(?, ':', "
+                         "LEFT(SHA2(CONCAT(?, seq), 256), 8), REPEAT('0123abcd', ?)) FROM seq_1_to_%1")
+              .arg(takes),
+          {tag, nameKey, tag, size, tag, size, tag, lines - 1}, &error))
+    BenchFailed(QStringLiteral("the takes of ") + tag + QStringLiteral(": ") + error.message);
 }
 
 // The key of the name whose file was taken last.
 QString LastNameKey()
 {
   Snapshot rows;
-  theDatabase.Query(QStringLiteral("SELECT `NameKey` FROM importedtake ORDER BY `Taken` DESC LIMIT 1"), {}, rows);
-  return rows.rows.empty() ? QString() : rows.rows[0][0].value_or(QString());
+  DbError error;
+  if (!theDatabase.Query(QStringLiteral("SELECT `NameKey` FROM importedtake ORDER BY `Taken` DESC LIMIT 1"), {}, rows,
+                         &error))
+    BenchFailed(QStringLiteral("the name taken last: ") + error.message);
+  if (rows.rows.empty() || !rows.rows[0][0])
+    BenchFailed(QStringLiteral("no name was taken"));
+  return *rows.rows[0][0];
 }
 
 // The milliseconds of a run that stores a new file of one line (a number
@@ -178,8 +187,11 @@
   file.close();
   QElapsedTimer timer;
   timer.start();
-  term.ImportBookingFile(path);
-  return timer.nsecsElapsed() / 1e6;
+  const int result = term.ImportBookingFile(path);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  if (result != 1)
+    BenchFailed(QStringLiteral("a new line was not stored: ") + path);
+  return ms;
 }
 
 // An importer of the case of twelve at once, a process of its own: opens
